The two fixtures in the animation tests, AnimationTest and AnimatorTest, each set up the same stepped world, a single node and an accessor for that node's local x. Each also carries its own warning about member order. The cloned-model test spells out the same position read again for the hand nodes. A change to the frame setup or to how x is read therefore has to be repeated in several places and can drift. Give both fixtures one shared setup and the file one way to read a node's local x. Every test should keep its current names, steps and expected values.

AnimationTest and AnimatorTest are two versions of the same fixture. Both construct a TestWorld with kFrame, create one node from it, keep a reference to that node and define x() as the node's local x position. They differ only in the node's name, "model" or "icon", in the member that holds it, model or node, and in what they put on top. AnimationTest adds animate(), while AnimatorTest adds an Animator component in its constructor. The ordering rule is also written twice, because in both classes the world must be declared before the node that is created from it.

The expression behind x() has a third user. ClonedModelsKeepTheirAnimationAndMoveTheirOwnNodes reads the hand twice and the copied hand once through transform().localPosition().x, because x() only covers the fixture's own node. So the quantity that these tests use as their clock is written out five times, in two accessors and three assertions.

I want a small base fixture that owns the world and the node, plus a free function that takes any node and returns its local x. The base's x() calls that function, and so do the three assertions on the hands. With only a base class, the clone test would keep its long reads. With only the function, the duplicated construction and the ordering comments would stay. The two pieces together remove the repetition without adding any further abstraction.

Merging everything into one fixture is the obvious alternative, but I reject it. AnimatorTest attaches an Animator to its node for every test, and the Animation tests have no use for one. An extra component there would log or pose on its own account, and it would blur what each test is about. Keeping two derived classes leaves animate() with the clip tests and animator with the state machine tests. The node's name becomes a constructor argument of the base, so the nodes are still called "model" and "icon".

The shared member needs one name. I choose model, because the Animation tests refer to it by that name in several bodies, while on the Animator side only the constructor, the old x() and the instantiate call in ClonesKeepParametersAndState use node. That call has to change to model along with the fixture. An alias in AnimatorTest would avoid touching the test, but it would leave two names for one object, which is the kind of awkwardness I am trying to remove.

Construction order is the part that could go wrong. In the base, w stays declared above model, so the world exists when createNode runs, and the comment that says so now stands once. In AnimatorTest the base subobject is complete before any member of the derived class is initialised, so model is valid when addComponent<Animator>() is called. The old remark about animator following node is therefore no longer needed, because the language guarantees that order. Destruction is equally harmless: the derived class holds only a reference, and the world goes away with the base.

The values must not move. In the clone test, the clip covers distance 4 in 1 second at speed 0.5, so one 0.25 s frame is 0.125 s of clip time and the hand is at 0.5. The present line reads that 0.5 through hand.transform().localPosition().x, and the new line reads the same float through the function. After the next frame the stopped original still gives 0.5 and the copy gives 1.0, in both forms. Passing the node by const reference is enough, since Node has a const transform() and localPosition() returns by value.

No new test is needed, because this changes how the tests are set up and not what the engine does. The existing assertions already pin down the result: a wrong frame length in the base would shift the expected positions at once, and reading the wrong node would break the 0.5 and 1.0 checks on the hands. I keep every assertion and every expected number as it is, and the fixture class names stay too, so the names of the generated tests do not change. What remains to be checked is simply that the whole suite still compiles and passes.

@@ -83,9 +83,26 @@
     expectNear(root.transform().localPosition(), {0, 0, 0});  // no curve, no change
 }
 
-class AnimationTest : public ::testing::Test {
+// The coordinate that slide() moves, and so the clock the tests read.
+float localX(const Node& node) {
+    return node.transform().localPosition().x;
+}
+
+// A world stepped in frames of kFrame, with one node that carries the component under test.
+class SteppedNodeTest : public ::testing::Test {
   protected:
-    AnimationTest() : w(kFrame), model(w->createNode("model")) {}
+    explicit SteppedNodeTest(const std::string& nodeName)
+        : w(kFrame), model(w->createNode(nodeName)) {}
+    float x() const { return localX(model); }
+
+    // Must stay above model, which is a node created from this world during construction.
+    TestWorld w;
+    Node& model;
+};
+
+class AnimationTest : public SteppedNodeTest {
+  protected:
+    AnimationTest() : SteppedNodeTest("model") {}
     // Makes the clip both the default and a listed one, so that a test can reach its state as
     // anim[name] before anything has played.
     Animation& animate(std::shared_ptr<AnimationClip> clip) {
@@ -94,11 +111,6 @@
         anim.addClip(clip);
         return anim;
     }
-    float x() const { return model.transform().localPosition().x; }
-
-    // Must stay above model, which is a node created from this world during construction.
-    TestWorld w;
-    Node& model;
 };
 
 TEST_F(AnimationTest, DefaultClipPlaysAutomatically) {
@@ -257,7 +269,7 @@
     anim["wave"]->speed = 0.5f;
     w.step();
     // At half speed a frame is 0.125 s of clip time, so the hand moves 0.5.
-    EXPECT_FLOAT_EQ(hand.transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(localX(hand), 0.5f);
 
     Node& copy = w->instantiate(model);
     auto* copied = copy.getComponent<Animation>();
@@ -272,10 +284,10 @@
     // clip itself is shared.
     anim.stop();
     w.step();
-    EXPECT_FLOAT_EQ(hand.transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(localX(hand), 0.5f);
     // The copy took over the clip time of 0.125 s and its next frame reaches 0.25 s, so x = 1. A
     // copy starting from zero would be at 0.5.
-    EXPECT_FLOAT_EQ(copy.find("hand")->transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(localX(*copy.find("hand")), 1.0f);
 }
 
 TEST_F(AnimationTest, ADestroyedClipStopsQuietly) {
@@ -309,15 +321,10 @@
     return c;
 }
 
-class AnimatorTest : public ::testing::Test {
+class AnimatorTest : public SteppedNodeTest {
   protected:
-    AnimatorTest()
-        : w(kFrame), node(w->createNode("icon")), animator(node.addComponent<Animator>()) {}
-    float x() const { return node.transform().localPosition().x; }
-
-    // Order matters here too: node comes from w, and animator from node.
-    TestWorld w;
-    Node& node;
+    AnimatorTest() : SteppedNodeTest("icon"), animator(model.addComponent<Animator>()) {}
+
     Animator& animator;
 };
 
@@ -436,7 +443,7 @@
     animator.controller = burgerIcon();
     animator.setBool("Opened", true);
     w.step();
-    Node& copy = w->instantiate(node);
+    Node& copy = w->instantiate(model);
     auto* copied = copy.getComponent<Animator>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->currentStateName(), "Opened");
